The error histogram in the test-play results window is hard to read. Its bars carry no numbers, so the player cannot tell how many presses a bar stands for or which errors it covers. Nothing shows where the median lies, although the offset button moves the chart by that value. A bar with very few presses beside a very full one can vanish altogether.

Mark the median with its value in the histogram, show each bar's range and count when the pointer rests on it, and keep every bar that holds a press visible. With no presses, show neither median nor tooltip.

The histogram is the only part of this window that shows how the errors are distributed, and today it shows just the shape. `ErrorHistogram` receives `errorsMs`, counts them into `m_bins`, and `paintEvent` draws the bars, a line for on time and a row of text with the two ends and the zero. There is no scale for the heights, so a bar that fills the plot may stand for three presses or three hundred.

The second gap concerns the offset button. Its move is the median error rounded to whole milliseconds, but the widget is never given the median, because its constructor takes only the vector of errors. A player who wants to judge whether the suggested move is sensible has to relate a number in a text line to a picture that does not mark it. Passing the whole `PlayResults` to the widget solves this without computing the median a second time, so the mark cannot disagree with the value that the move is taken from.

The third weakness is in the height calculation. The height is `std::lround` of the plot height times the bin's count over the fullest bin's count, with no lower limit. Take 200 presses at 12 ms, one at −63 ms, and a plot 79 pixels high. The single press gives 79 / 200, about 0.4, which rounds to 0, so `fillRect` gets a rectangle of zero height and paints nothing. Stray presses are exactly what a player looks for in the outer parts of such a plot, so a non-empty bin should get at least one pixel.

That minimum must not apply to empty bins, or the whole base of the plot would turn into a solid line. I therefore skip a bin whose count is zero before the height is worked out. The skip also replaces the old guard against division by zero: with no presses every bin is empty, and the division by `m_most` is never reached.

For the counts I considered writing numbers above the bars. With 36 bins on a plot about 414 pixels wide, each bar has roughly 11 pixels, which is too narrow for a count of two or three digits. A tooltip has room for both the range and the count, and it leaves the picture uncluttered. Colouring the bars by tier is also tempting, but `PlayResults` does not carry the timing windows that the play was judged by. `PlayJudge` accepts other windows than the default ones, so colours based on the defaults could be wrong.

The tooltip has to describe the bins as they are really filled. An inner bin includes its lower edge and excludes its upper edge, because the index comes from `std::floor`. The text therefore says from the lower value up to but not including the upper one. The press at −63 ms falls in bin 11, since (−63 + 180) / 10 is 11.7, and the tooltip there reads "−70.0 ms 以上 −60.0 ms 未満: 1 回（全 201 回）".

The two outer bins need their own wording, because `std::clamp` puts every error beyond the reach into them. An error of −185 ms lands in bin 0 together with one of −175 ms, so a tooltip that claimed a range from −180 to −170 would be false. Bin 0 is described as below −170.0 ms and bin 35 as +170.0 ms or more. With the default windows the widest error that takes a step is 180 ms, so the case matters mainly for wider windows, but the text is right either way.

Painting and hit testing must agree on where a bar is. Today the bar edges are local variables inside the drawing loop, so I move them into `columnOf`, which both the painting and `binAt` use. It computes the edges with integers as `bin * plot.width() / BinCount`, which still spreads the rounding over the bins and makes the last column end exactly at the edge of the plot. The painted bar remains one pixel narrower than its column, as it is now, but the tooltip reacts to the whole column, so that gap does not become a dead spot.

The tooltip covers the full height of the column rather than the painted bar only. A bar one pixel high would otherwise be almost impossible to hit, and an empty column can truthfully answer with a count of zero. I pass the column rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to the next column and cannot keep showing the previous one's numbers.

Handling `QEvent::ToolTip` in `event` is enough for this. It avoids mouse tracking and signals, and the class needs no `Q_OBJECT`. When the pointer is outside the plot, or when there were no presses, the handler hides any tip and ignores the event. All other events go on to `QWidget::event`.

The median is a dashed line, so that it can be told apart from the solid line for on time, and its value stands above it. For a median of 12 ms on a plot 414 pixels wide, the line is at offset 220, the on-time line is at 207, and the label reads "中央値 +12.0 ms". I use `signedMs` without rounding to a whole millisecond, because this is the measured median and not the move derived from it.

The label needs its own row, or it would cover tall bars. `plotArea` therefore keeps one label height free above the plot as well as the one below it. The bars lose that much height: with a label height of 15 pixels, a plot of 79 pixels becomes 64. I accept this, because the relative heights stay the same and exact counts are now available from the tooltip.

Both ends of the axis need care. The median is clamped to the reach before it becomes a position, and the result is kept at or left of `plot.right()`, since +180 ms would otherwise fall one pixel outside. The label is centred over the line but is pushed inwards near an edge so that it stays inside the plot. When there were no presses the median is not drawn at all, because its value of 0 would then be only a default and would look like a measurement.

A test can send a `QHelpEvent` to the widget named `picErrors` and check `QToolTip::text()`. It should cover an inner bar, an error exactly on a bin edge such as −170 ms, which belongs to bin 1, errors beyond ±180 ms in the outer bars, and a play without presses, where no tip may appear. Rendering the widget with 200 presses in one bin and one in another should show highlight pixels in both columns. The constructor of the dialog keeps its signature, so its callers do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the test-play results window from a PlayResults value. It shows a list with one row per
  * tier and its count, the longest combo, the score, a line of error statistics and a histogram of
- * each press's error, drawn by a local widget. The suggested offset move is the median error
+ * each press's error, drawn by a local widget that also marks the median and gives each bar's range
+ * and count in a tooltip. The suggested offset move is the median error
  * rounded to whole milliseconds. The apply button hands that move to the caller's OffsetMover; on
  * success it disables itself and reports the move in the status line, while a failure goes to the
  * Prompt and leaves the button enabled.
@@ -12,11 +13,13 @@
 #include "ui/widgets/NamedControls.h"
 #include "ui/widgets/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -41,22 +44,42 @@
     return (ms < 0 ? QStringLiteral("−") : QStringLiteral("+")) + QString::number(std::abs(ms), 'f', 1);
 }
 
-// How early or late the presses were: a bar per 10 ms, early on the left.
+// How early or late the presses were: a bar per 10 ms, early on the left. A dashed line marks the
+// median, and a tooltip gives the range and the count of the bar under the pointer.
 class ErrorHistogram final : public QWidget
 {
 public:
-    ErrorHistogram(const std::vector<double> &errorsMs, QWidget *parent) : QWidget(parent)
-    {
-        for (double error : errorsMs) {
+    ErrorHistogram(const PlayResults &results, QWidget *parent)
+        : QWidget(parent), m_total(int(results.errorsMs.size())), m_medianMs(results.medianErrorMs)
+    {
+        for (double error : results.errorsMs) {
             // Shift by the reach, then divide by the bin width. +12 ms gives floor(192 / 10) = 19,
             // and −180 gives 0. Floor, not truncation, keeps −185 at −1 before clamping. Anything
             // past ±180 lands in bin 0 or 35.
             const int bin = std::clamp(int(std::floor((error + ReachMs) / BinMs)), 0, BinCount - 1);
             ++m_bins[bin];
         }
+        m_most = *std::max_element(m_bins.begin(), m_bins.end());
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect plot = plotArea();
+        const int bin = m_total > 0 ? binAt(plot, help->pos()) : -1;
+        if (bin < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away by itself once the pointer leaves the bar's column.
+            QToolTip::showText(help->globalPos(), binText(bin), this, columnOf(plot, bin));
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -65,21 +88,20 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(area);
         const int labelHeight = fontMetrics().height();
-        const QRect plot = area.adjusted(4, 4, -4, -4 - labelHeight);
-        // Zero when there were no presses; the loop condition then skips every bar, so nothing is
-        // divided by zero.
-        const int most = *std::max_element(m_bins.begin(), m_bins.end());
-        const double binWidth = double(plot.width()) / BinCount;
+        const QRect plot = plotArea();
         const QColor bar = palette().color(QPalette::Highlight);
-        for (int i = 0; i < BinCount && most > 0; ++i) {
+        for (int i = 0; i < BinCount; ++i) {
+            // Without presses every bin is empty, so nothing is divided by a zero m_most.
+            if (m_bins[i] == 0)
+                continue;
             // Heights scale to the fullest bin, which fills the plot; a bin holding half as many
-            // presses is drawn half as tall.
-            const int height = int(std::lround(double(plot.height()) * m_bins[i] / most));
-            // Both edges come from the fractional bin width, so rounding is spread across the bins
-            // instead of piling up at the right end; qMax keeps each bar at least one pixel wide.
-            const int left = plot.left() + int(i * binWidth);
-            const int right = plot.left() + int((i + 1) * binWidth) - 1;
-            painter.fillRect(QRect(left, plot.bottom() - height + 1, qMax(1, right - left), height), bar);
+            // presses is drawn half as tall. Any press at all shows as at least one pixel.
+            const int height = qMax(1, int(std::lround(double(plot.height()) * m_bins[i] / m_most)));
+            // The last pixel of the column stays free as a gap between the bars; qMax keeps each
+            // bar at least one pixel wide.
+            const QRect column = columnOf(plot, i);
+            painter.fillRect(QRect(column.left(), plot.bottom() - height + 1,
+                                   qMax(1, column.width() - 1), height), bar);
         }
         // On time in the middle.
         const int middle = plot.left() + plot.width() / 2;
@@ -91,10 +113,76 @@
         painter.drawText(labels, Qt::AlignLeft, PlayResultDialog::tr("早い −%1 ms").arg(ReachMs));
         painter.drawText(labels, Qt::AlignHCenter, QStringLiteral("0"));
         painter.drawText(labels, Qt::AlignRight, PlayResultDialog::tr("遅い +%1 ms").arg(ReachMs));
+        if (m_total > 0)
+            drawMedian(painter, plot);
     }
 
 private:
+    // Where the bars stand: inside the frame, with a text row kept free above (the median) and
+    // below (the ends of the axis).
+    QRect plotArea() const
+    {
+        const int labelHeight = fontMetrics().height();
+        return rect().adjusted(5, 5 + labelHeight, -5, -5 - labelHeight);
+    }
+
+    // The full-height column of a bin. Both edges are rounded down from the whole width, so
+    // rounding is spread across the bins instead of piling up at the right end.
+    static QRect columnOf(const QRect &plot, int bin)
+    {
+        const int left = bin * plot.width() / BinCount;
+        const int next = (bin + 1) * plot.width() / BinCount;
+        return QRect(plot.left() + left, plot.top(), next - left, plot.height());
+    }
+
+    // The bin whose column holds the point; -1 outside the plot.
+    static int binAt(const QRect &plot, const QPoint &point)
+    {
+        for (int i = 0; i < BinCount; ++i) {
+            if (columnOf(plot, i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // The errors a bin takes and how many presses it holds. The outer bins also hold everything
+    // beyond the reach, so they are open to their side.
+    QString binText(int bin) const
+    {
+        const double from = bin * BinMs - ReachMs;
+        const double to = from + BinMs;
+        QString range;
+        if (bin == 0)
+            range = PlayResultDialog::tr("%1 ms 未満").arg(signedMs(to));
+        else if (bin == BinCount - 1)
+            range = PlayResultDialog::tr("%1 ms 以上").arg(signedMs(from));
+        else
+            range = PlayResultDialog::tr("%1 ms 以上 %2 ms 未満").arg(signedMs(from), signedMs(to));
+        return PlayResultDialog::tr("%1: %2 回（全 %3 回）")
+            .arg(range, QString::number(m_bins[bin]), QString::number(m_total));
+    }
+
+    // A dashed line at the median with its value above; a median beyond the reach stands at the
+    // edge of the plot.
+    void drawMedian(QPainter &painter, const QRect &plot) const
+    {
+        const double within = std::clamp(m_medianMs, double(-ReachMs), double(ReachMs));
+        const int x = qMin(plot.left() + int((within + ReachMs) * plot.width() / (2 * ReachMs)),
+                           plot.right());
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+        const QString text = PlayResultDialog::tr("中央値 %1 ms").arg(signedMs(m_medianMs));
+        const int width = fontMetrics().horizontalAdvance(text);
+        const int height = fontMetrics().height();
+        // Centred over the line, but moved inwards where it would leave the plot.
+        const int left = qMax(plot.left(), qMin(x - width / 2, plot.right() + 1 - width));
+        painter.drawText(QRect(left, plot.top() - height, width, height), Qt::AlignCenter, text);
+    }
+
     std::array<int, BinCount> m_bins{};
+    int m_total = 0; // presses in all bins
+    int m_most = 0;  // presses in the fullest bin
+    double m_medianMs = 0;
 };
 
 } // namespace
@@ -145,7 +233,7 @@
                               : tr("平均 %1 ms、中央値 %2 ms、ばらつき %3 ms（負は早い）")
                                     .arg(signedMs(results.meanErrorMs), signedMs(results.medianErrorMs),
                                          QString::number(results.spreadMs, 'f', 1)));
-    m_histogram = new ErrorHistogram(results.errorsMs, this);
+    m_histogram = new ErrorHistogram(results, this);
     m_histogram->setObjectName(QStringLiteral("picErrors"));
     m_applyOffsetButton = MakeButton(this, "cmdApplyOffset", tr("オフセットに反映(&O)"));
     const qint32 move = suggestedOffsetMove(results);
